The test onlyTheRowsOfAResultAndTheTimeCellsOnScreenAreRepainted shares one signal recorder between its steps. Every step after the first has to empty the recorder by hand at the right moment, then dig the repainted cells out of raw signal arguments by position. A forgotten or misplaced reset would mix the announcements of two steps, and the assertions are hard to read. Each step should observe only its own repaints, and the expectations should read as blocks of cells. What the test checks must stay exactly as strict as it is now.

The test creates one QSignalSpy on dataChanged after Start and keeps it for all of its steps. The first step delivers a burst for the second device. The later ones call RefreshTimeCells with different columns shown, or deliver a burst with the optional columns hidden. Since the spy accumulates, changed.clear() stands before each later step, four times in all, and the results are read through expressions such as changed.at(0).at(1).toModelIndex().

The weakness is that the meaning of at(0) depends on where the last clear() was. In the step that hides Loss, the comment has to explain that the spy is emptied after the trigger, so that anything hiding the column announces is not counted. That is an ordering rule the reader must keep in mind, and nothing in the structure of the test enforces it. The double indexing is awkward too, because the first number selects the announcement while the second selects the signal argument.

I prefer to tie the spy's lifetime to the step. A fixture helper, RepaintedBy, takes the step as a callable, attaches a fresh spy to Grid().model(), runs the step, and returns one QItemSelectionRange per announcement. No reset is needed, because a spy that does not exist yet cannot record the previous step. The helper belongs beside Tooltip, which also asks the grid's model on behalf of the tests, and it reaches the model through the same Grid() call. It is a template, so a lambda can be passed directly without a std::function.

A smaller alternative is a function that only unpacks the arguments of the shared spy. That would shorten the assertions but leave the four resets in place, and they are the fragile part. Another is a helper that performs the comparisons itself. I reject it because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch, and the failure would be reported at the helper's line instead of the step's. Returning the ranges keeps every assertion in the test body.

The element type matters for strictness. The refresh checks compare whole QModelIndex values, which covers the model as well as the row and column, so reducing a range to four integers would weaken them. QItemSelectionRange keeps both corner indexes, and its equality compares both corners. It also offers top, bottom, left and right for the burst checks, which compare only numbers today and should go on doing so. I include QItemSelectionModel explicitly for this type rather than relying on another header to bring it in.

Take the first refresh, with Loss and Since shown. Today the spy is cleared, RefreshTimeCells runs, the count must be 1, and the two arguments must equal index(0, 5) and index(1, 6). With the helper, the returned list must have one element, equal to the range between those same two indexes. If the clear() before that step were missing today, the earlier burst would still be at position 0, with row 1 and columns ColResult to 6, and the count would be 2. With a spy per step, that mistake cannot be made.

The empty case needs care. Once both time columns are hidden, a refresh must announce nothing, and the helper then returns an empty list whose count is 0. For the other steps the count is still compared with 1 before first() is called, so a missing announcement fails the test instead of reading from an empty list. The last burst compares only the right-hand column with ColResult today. I keep that check as it is, since widening it would be a separate decision about the grid's behaviour.

The order of the steps stays the same, including the triggers that show and hide Loss and Since between them. Those triggers run outside the watched callables, just as they run before the clear() today. Two comments have to follow: the one above the test should say that the spy is attached anew for each step, and the one about emptying it after the trigger should describe the new reason. The program itself is untouched, so the test should pass or fail on the same behaviour as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -149,6 +150,17 @@
   // alike.
   QString Tooltip(int ARow) {
     return Grid().model()->index(ARow - 1, ColResult).data(Qt::ToolTipRole).toString();
+  }
+  // The blocks of cells announced for repainting while AAction runs, one per dataChanged signal.
+  // Their rows are the model's, so grid row 1 is row 0.
+  template <typename TAction>
+  QList<QItemSelectionRange> RepaintedBy(TAction AAction) {
+    QSignalSpy changed(Grid().model(), &QAbstractItemModel::dataChanged);
+    AAction();
+    QList<QItemSelectionRange> blocks;
+    for (const QList<QVariant>& args : changed)
+      blocks.append(QItemSelectionRange(args.at(0).toModelIndex(), args.at(1).toModelIndex()));
+    return blocks;
   }
 
  private slots:
@@ -281,49 +293,40 @@
   }
 
   // Watches dataChanged, since its index range is what makes the view repaint. The spy is attached
-  // after Start, so the filling of the grid is not counted.
+  // after Start and anew for each step, so the filling of the grid is not counted.
   void onlyTheRowsOfAResultAndTheTimeCellsOnScreenAreRepainted() {
     WriteSettings(WithOptions(Devices, QStringLiteral("<Columns>Loss,Since</Columns>")));
     Start();
-    QSignalSpy changed(Grid().model(), &QAbstractItemModel::dataChanged);
-    Deliver({Outcome(1, true, 900)});
-    QCOMPARE(changed.count(), 1);  // one announcement per burst
-    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
-    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    const auto burst = RepaintedBy([this] { Deliver({Outcome(1, true, 900)}); });
+    QCOMPARE(burst.count(), 1);  // one announcement per burst
     // Row 2's Result image and its two optional cells, nothing of row 1.
-    QCOMPARE(QList<int>({topLeft.row(), bottomRight.row()}), QList<int>({1, 1}));
-    QCOMPARE(QList<int>({topLeft.column(), bottomRight.column()}), QList<int>({ColResult, 6}));
+    QCOMPARE(QList<int>({burst.first().top(), burst.first().bottom()}), QList<int>({1, 1}));
+    QCOMPARE(QList<int>({burst.first().left(), burst.first().right()}), QList<int>({ColResult, 6}));
 
     // Loss covers the last hour and Since grows with the clock, so both age without a new result.
     // The refresh therefore spans columns 5 to 6 of both devices in one announcement.
-    changed.clear();
-    fWindow->HistoryGrid().RefreshTimeCells();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), Grid().model()->index(0, 5));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), Grid().model()->index(1, 6));
+    const auto refresh = [this] { fWindow->HistoryGrid().RefreshTimeCells(); };
+    const auto both = RepaintedBy(refresh);
+    QCOMPARE(both.count(), 1);
+    QCOMPARE(both.first(), QItemSelectionRange(Grid().model()->index(0, 5), Grid().model()->index(1, 6)));
 
     // Since alone.
     fWindow->findChild<QAction*>(QStringLiteral("mnColumnLoss"))->trigger();
-    // Emptied after the trigger, so that whatever hiding Loss announces is not counted. Since has
-    // moved from 6 to 5, and the refreshed range has to move with it.
-    changed.clear();
-    fWindow->HistoryGrid().RefreshTimeCells();
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), Grid().model()->index(0, 5));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), Grid().model()->index(1, 5));
+    // Watched only after the trigger, so that whatever hiding Loss announces is not counted. Since
+    // has moved from 6 to 5, and the refreshed range has to move with it.
+    const auto sinceOnly = RepaintedBy(refresh);
+    QCOMPARE(sinceOnly.count(), 1);
+    QCOMPARE(sinceOnly.first(), QItemSelectionRange(Grid().model()->index(0, 5), Grid().model()->index(1, 5)));
     fWindow->findChild<QAction*>(QStringLiteral("mnColumnLoss"))->trigger();
 
     // Without the optional columns a burst touches the Result cells alone.
     fWindow->findChild<QAction*>(QStringLiteral("mnColumnLoss"))->trigger();
     fWindow->findChild<QAction*>(QStringLiteral("mnColumnSince"))->trigger();
-    changed.clear();
-    Deliver({Outcome(0, true, 900)});
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(1).toModelIndex().column(), ColResult);
-    changed.clear();
-    fWindow->HistoryGrid().RefreshTimeCells();
+    const auto plainBurst = RepaintedBy([this] { Deliver({Outcome(0, true, 900)}); });
+    QCOMPARE(plainBurst.count(), 1);
+    QCOMPARE(plainBurst.first().right(), ColResult);
     // Neither time column is shown, so the refresh has nothing to announce.
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(RepaintedBy(refresh).count(), 0);
   }
 
   // With DownAfter at 2 the first loss leaves the device up and its latency in place, the second
